A media bundle can contradict itself. Its folder and file names come from the project name read before the folder panel opens, but the SVG templates, the script and the PDF guide read the name again once the panel has closed, and the logo is also read only then. If the project is renamed in between, for example by a Save As that finishes late, the bundle carries one name outside and another inside. The whole bundle should show the project as it was when the command was chosen. Failure lines, their order and the file names should stay as they are.

exportMediaGuidePackage reads the project at two different moments. Before the folder panel it copies the active walls, derives base from the project name and computes version. Once the folder has been created, it calls store.projectName() three more times, for buildSVGTemplates, buildAfterEffectsScript and the MediaGuideInput, and it calls store.selectedLogoImageData() for the theme. The walls therefore belong to one moment, while the name and the logo belong to a later one.

The gap between those moments is as long as the user takes to pick a folder. The panel is modal, so it probably runs a nested event loop, and queued work still reaches the store during that time. One such piece of work matters here. ProjectStore writes a Save As on a worker thread while the window goes on, and it names the project after the file when that write is taken. Nothing in the later part of the bundle command guards against a name that arrives this way.

Take a project called "Draft" with a counter of 0, and a Save As to a file named Tour that completes while the panel is open. Under the present lines base is "Draft", so the script is written as "Draft_AE.jsx" and the guide as "Draft_media_guide.pdf". The text of the templates, the script and the guide is built from store.projectName(), which by then returns "Tour". The recipient opens files named Draft and reads Tour inside them.

With the name read once, the same sequence gives "Draft" everywhere: in base, in folderName, in the two file names and in the projectName handed to the three builders. The rename still takes effect in the store, and the next bundle uses "Tour" throughout. When nothing changes while the panel is open, the second read returns what the first one did, so in that ordinary case the new arrangement passes the same values to the builders as the present lines do.

The opposite remedy would be to read everything after the panel, so that the bundle carries the newest name. I reject it because folderName has to exist before the panel opens, and the panel's prompt probably quotes it. Creating a folder under some other name than the one the user has just confirmed would be worse than a bundle that is a few seconds old. The walls are already copied before the panel too, so extending that copy follows what the function has begun.

MediaGuideInput is already almost the copy I need. It holds the walls, the project name, the gap-note choice, the content layout, the version and the application icon. Today it is built just before the PDF, at the very end. If I build it before the panel, the templates and the script can take their walls, name and layout from it as well, and I do not have to invent a second type with nearly the same members. The logo is the one missing piece, so its bytes are copied beside it.

Moving two reads upwards would cure the symptom, but the cause is that the whole bundle is written in one long body with the store within reach of every step. The next person to extend a step can read the store late again without noticing. So I split the writing into writeBundleTemplates, writeBundleScript and writeBundleGuide. None of them receives the ProjectStore or the ExportCommandContext, which means that a late read cannot slip in unless someone changes a signature.

The split also settles a smaller awkwardness. The present body shares a single reason string between the folder, the script and the PDF, which is safe only because each failing step copies the string into failures before the next one overwrites it. A comment has to explain that arrangement. When each function owns its reason, the string lives exactly as long as the step that fills it, and the explanation is no longer needed.

I pass failures by reference instead of having each function return a list. The lines are gathered into one alert, so their order is part of what the user sees, and three calls in a row that append to the same QStringList keep that order obvious. The order stays the templates' folder, then single templates, then the script, then the PDF. The prefixes "SVG folder: ", "SVG/", "JSX: " and "PDF: " are carried over unchanged.

The failure paths need the same care as the successful one. If the SVG folder cannot be created, the present lines record that and still try every template, each of which then fails on a line of its own. That is noisy, but it is deliberate according to the comment there, so writeBundleTemplates does the same. A composition outside the limits still yields one "JSX: " line with the text of compositionLimitMessage and no script, and the PDF is still attempted afterwards. The early return in writeBundleScript leaves only that function, not the command.

Because the walls now move into the guide, the local vector can no longer be const. It is still checked for emptiness first, so a project without active screens returns before the icon or the logo is touched. After the move nothing in the command uses walls again, since the builders get guide.walls. The number of copies does not grow either, because today the MediaGuideInput makes a second copy of the vector. I leave a short comment on the declaration, as the other commands probably keep theirs const.

There is a small cost. The application icon and the logo bytes are now fetched even if the user then cancels the panel. Both are reads without side effects as far as I can tell, and QByteArray is implicitly shared, so I accept that. Decoding the logo is the heavier part, and it stays after the panel, because mediaGuideTheme is called inside writeBundleGuide. The documents are also still built only after a folder has been chosen, so cancelling stays cheap.

The comment at the top of the file says that the bundle asks first and builds afterwards. That remains true, but on its own it now hides the important half, so I extend it to say that the building works from a copy taken before the dialog. The signature of exportMediaGuidePackage does not change, and its caller in the summary code goes on passing the context, the gap-note choice and the layout as before.

A test should use a Dialogs double that renames the project store from "Draft" to "Tour" inside its folder panel and then answers with a temporary folder. The template files should equal what buildSVGTemplates gives for the same walls with "Draft", and the script should equal buildAfterEffectsScript for "Draft" on the same date. A companion case can block both the SVG folder and the PDF, and pin that the lines come in their present order within one alert. A logo replaced during the panel is worth a case as well, although comparing PDF colours is harder, so I would check the text first.

@@ -3,8 +3,8 @@
  * except the project's bundle counter. Control runs the same way in them: take a copy of the walls
  * or gear lines, stop if it is empty, ask for a destination, stop if the answer is empty, write,
  * then report. The single-format commands build their text before the dialog opens, while the
- * bundle asks first and builds afterwards. Failures go through a queued alert, so a command has
- * returned before its alert appears.
+ * bundle asks first and builds afterwards, from a copy of the project taken before its dialog
+ * opens. Failures go through a queued alert, so a command has returned before its alert appears.
  */
 #include "exports/ui/ExportCommands.h"
 
@@ -79,6 +79,52 @@
     return folder;
 }
 
+// The three parts of a media bundle. Each writes into the bundle's folder and adds one line to
+// failures per folder or file that failed, so a failing part does not keep the next one from
+// being written. They take the guide's copy of the project and not the store, which may have
+// changed while the folder panel was open.
+
+// The design templates, in a folder of their own.
+void writeBundleTemplates(const QString &folder, const MediaGuideInput &guide, QStringList &failures)
+{
+    QString reason;
+    if (!createExportFolder(folder, QStringLiteral("SVG"), &reason))
+        failures << QStringLiteral("SVG folder: ") + reason;
+    // Without the folder every template fails on its own line.
+    const TextFileSet templates = buildSVGTemplates(guide.walls, guide.projectName, guide.contentLayout);
+    // A file "A.svg" that fails is listed as "SVG/A.svg: " followed by its reason, which tells it
+    // apart from the files at the bundle's top level.
+    for (const FailedFile &failed : writeTextFiles(templates, QDir(folder).filePath(QStringLiteral("SVG"))))
+        failures << QStringLiteral("SVG/") + failed.name + QStringLiteral(": ") + failed.reason;
+}
+
+// The script, or the reason why there is none: the other files are still worth having without it.
+void writeBundleScript(const QString &folder, const QString &base, const MediaGuideInput &guide,
+                       QStringList &failures)
+{
+    if (const std::optional<AfterEffectsComposition> outside = compositionOutsideAfterEffectsLimits(guide.walls)) {
+        failures << QStringLiteral("JSX: ") + compositionLimitMessage(*outside);
+        return;
+    }
+    const QString script = buildAfterEffectsScript(guide.walls, guide.projectName);
+    QString reason;
+    if (!writeWholeFile(QDir(folder).filePath(base + QStringLiteral("_AE.jsx")), script.toUtf8(), &reason))
+        failures << QStringLiteral("JSX: ") + reason;
+}
+
+// The PDF, in the colours of the logo.
+void writeBundleGuide(const QString &folder, const QString &base, const MediaGuideInput &guide,
+                      const std::optional<QByteArray> &logo, QStringList &failures)
+{
+    const MediaGuideTheme theme = mediaGuideTheme(logo);
+    QString reason;
+    // The file is committed only once the painter has finished the document.
+    if (!writeWholeFile(
+            QDir(folder).filePath(base + QStringLiteral("_media_guide.pdf")),
+            [&](QIODevice &device) { return writeMediaGuidePDF(device, guide, theme); }, &reason))
+        failures << QStringLiteral("PDF: ") + reason;
+}
+
 } // namespace
 
 void exportSVGFiles(const ExportCommandContext &context)
@@ -206,16 +252,24 @@
                              ContentLayoutExportMode contentLayout)
 {
     ProjectStore &store = context.store;
-    const std::vector<ScreenWall> walls = store.activeWalls();
+    // Not const: the guide below takes them over.
+    std::vector<ScreenWall> walls = store.activeWalls();
+    const QString projectName = store.projectName();
     if (walls.empty())
         return;
     // A name with nothing left of it after sanitising falls back to "project": an empty base
     // would make the chosen folder itself the bundle and overwrite what it holds.
-    const QString base = designExportBase(store.projectName());
+    const QString base = designExportBase(projectName);
     // With a counter of 0 this is bundle 1 in folder "Tour"; with 1 it is bundle 2 in "Tour_v2". A
     // plain + 1 would overflow at the largest counter.
     const int64_t version = addSaturating(store.mediaGuideVersion(), 1);
     const QString folderName = mediaBundleFolderName(base, version);
+    // All that the bundle shows of the project is copied before the panel opens: a Save As that
+    // finishes while it is open renames the project, and the files would then carry another name
+    // inside than outside. The guide has the same version number as the folder name.
+    const MediaGuideInput guide{std::move(walls), projectName, showGapNote, contentLayout, version,
+                                applicationIconImage()};
+    const std::optional<QByteArray> logo = store.selectedLogoImageData();
 
     const std::optional<QString> chosen = context.dialogs.chooseFolder(
         {QStringLiteral("Choose Export Destination"),
@@ -230,38 +284,11 @@
     const std::optional<QString> folder = createFolderOrAlert(context, *chosen, folderName, QStringLiteral("Export Failed"));
     if (!folder)
         return;
-    const QDir bundle(*folder);
+    // The alert lists the failures in the order of these calls.
     QStringList failures;
-    // Shared by the steps below; each failing step copies it into the list before the next one can
-    // overwrite it.
-    QString reason;
-    if (!createExportFolder(*folder, QStringLiteral("SVG"), &reason))
-        failures << QStringLiteral("SVG folder: ") + reason;
-    // Without the folder every template fails on its own line.
-    const TextFileSet templates = buildSVGTemplates(walls, store.projectName(), contentLayout);
-    // A file "A.svg" that fails is listed as "SVG/A.svg: " followed by its reason, which tells it
-    // apart from the files at the bundle's top level.
-    for (const FailedFile &failed : writeTextFiles(templates, bundle.filePath(QStringLiteral("SVG"))))
-        failures << QStringLiteral("SVG/") + failed.name + QStringLiteral(": ") + failed.reason;
-
-    // The other files are still worth having without the script.
-    if (const std::optional<AfterEffectsComposition> outside = compositionOutsideAfterEffectsLimits(walls)) {
-        failures << QStringLiteral("JSX: ") + compositionLimitMessage(*outside);
-    } else {
-        const QString script = buildAfterEffectsScript(walls, store.projectName());
-        if (!writeWholeFile(bundle.filePath(base + QStringLiteral("_AE.jsx")), script.toUtf8(), &reason))
-            failures << QStringLiteral("JSX: ") + reason;
-    }
-
-    // Takes the same version number as the folder name, so the guide and its folder agree.
-    const MediaGuideInput guide{walls, store.projectName(), showGapNote, contentLayout, version,
-                                applicationIconImage()};
-    const MediaGuideTheme theme = mediaGuideTheme(store.selectedLogoImageData());
-    // The file is committed only once the painter has finished the document.
-    if (!writeWholeFile(
-            bundle.filePath(base + QStringLiteral("_media_guide.pdf")),
-            [&](QIODevice &device) { return writeMediaGuidePDF(device, guide, theme); }, &reason))
-        failures << QStringLiteral("PDF: ") + reason;
+    writeBundleTemplates(*folder, guide, failures);
+    writeBundleScript(*folder, base, guide, failures);
+    writeBundleGuide(*folder, base, guide, logo, failures);
 
     if (!failures.isEmpty()) {
         // One alert with a line per failure, gathered over all the steps, rather than a queue of
